The code that reads a key's name from the system describes each answer's layout in loose pieces. The information class number is in one place, and the byte offsets are worked out again wherever a name is fetched, with the name's position passed separately although it always follows the length. The check for a user's classes has the same looseness: it relies on a bare 8 for the length of a suffix and spells the `\Software\Classes` path twice. Each of these facts should be stated once, so that they cannot drift apart. Results must stay exactly as they are.

Two functions fetch a name through `NtQueryKey`: `KeyObjectName` asks for the full name and `KeyStoredName` for the key's own stored name. Each one calls `QueryKey` with a class number and passes the answer to `NameIn`, together with the offset of the length and the offset of the characters. The knowledge of one layout is therefore split between a constant near the top, which holds only the number, and a comment plus arithmetic at the place of use.

The split allows mismatches that the compiler cannot notice. `NameIn` takes two adjacent `std::size_t` parameters, so swapped offsets would compile, and so would the offsets of one class paired with the number of the other. The second offset is also redundant. `KeyObjectName` passes 0 and `sizeof(ULONG)`, while `KeyStoredName` passes `kLengthAt` and `kLengthAt + sizeof(ULONG)`. In both cases the characters start directly after the length.

I want one value per information class that holds both its number and the offset of its length. A small struct, `NameInformation`, does this, and `kKeyBasicInformation` and `kKeyNameInformation` become constants of that type. The layout comments move next to these constants, because that is where the offsets are now stated. `QueryName` takes the key and one such constant, calls `QueryKey` itself and derives the position of the characters. The two public functions are then a single call each.

I considered real structs that mirror the two layouts, read with `offsetof`. That would bring in trailing array members and padding questions just to obtain two offsets that are already correct. I also considered keeping `NameIn` and dropping only its last parameter, but the number and the offset would still travel separately, and that pairing is the part most worth fixing. `QueryKey` can keep its plain `int` parameter, since fetching the bytes does not depend on where a name lies in them.

The numbers do not move. For the basic class, the length lies at `sizeof(LARGE_INTEGER) + sizeof(ULONG)`, which is 12, and the characters start at 16. If the stored name is `CLSID`, the length field holds 10, the bound compares 26 with the size of the answer, and five characters are copied from offset 16. Today `KeyStoredName` passes 12 and 16 explicitly; afterwards it passes `kKeyBasicInformation`, and `QueryName` computes 16 from 12. For the name class the offsets are 0 and 4 in both versions.

The failure paths need the same care. An empty answer from `QueryKey` still gives `std::nullopt`, and so does a length that would reach past the end of the answer, because the comparison keeps its form and its operands. This matters to `registry_win32.cpp`, which treats a missing stored name as a reason to return nothing and otherwise compares the name with the one the key was opened as. Both public signatures stay as the header declares them.

The check on user classes has two smaller repetitions. It compares `hive.size()` with 8 and subtracts 8 again to cut out the tail, where 8 is simply the length of `_Classes`. It then tests the rest of the name against `\Software\Classes\` as a prefix and against `\Software\Classes` as a whole, so a single path is written twice. I give the suffix a named constant and add `EndsWithNoCase` beside `StartsWithNoCase`. For the path I add `IsAtOrBelow`, which accepts a name that starts with the path and then either ends or continues with a backslash.

The strict comparison on the hive has to survive. A hive called just `_Classes` has size 8, so `hive.size() > 8` is false today and the code goes on to the path test. `EndsWithNoCase` alone would accept that hive, because it only requires the text to be at least as long as the suffix. I therefore keep the explicit greater-than test against `kClassesSuffix.size()`, with a short comment that says why it is there.

A few values confirm that the path test is equivalent. Take the hive `S-1-5-21` followed by `\Software\Classes`. The remainder has 17 characters, so the current code accepts it by whole comparison, and `IsAtOrBelow` accepts it because the sizes are equal. With `\Software\Classes\CLSID`, the current code matches the longer prefix, and the new code finds a backslash at index 17. With `\Software\ClassesOld`, the current code fails both comparisons, and the new code finds `O` at index 17 and refuses it. Letter case is still ignored, since the prefix comparison goes through `SameRegistryName`, and a backslash has no other case that could make the direct character test differ.

A test can pin this down through `IsUserClassesName`, which needs no registry. It should cover a `_Classes` hive with an id in front, the bare `_Classes` hive, `\Software\Classes` itself, a key below it, the `ClassesOld` neighbour, and one accepted name in different letter case. For the two query functions, opening a known key with the wrong letter case and checking that `KeyStoredName` returns the stored spelling would exercise the offset 12. Checking that `KeyObjectName` ends in the same key name would exercise the offset 0. All of these expectations hold before the refactoring as well as after it.

@@ -11,8 +11,17 @@
 // path says).
 using NtQueryKeyFunction = LONG(WINAPI*)(HANDLE key, int information_class, void* buffer, ULONG length,
                                          ULONG* result_length);
-constexpr int kKeyBasicInformation = 0;
-constexpr int kKeyNameInformation = 3;
+// An information class whose answer holds a name: its number, and where the
+// answer has the name's length in bytes. The characters follow the length.
+struct NameInformation {
+  int information_class;
+  std::size_t length_at;
+};
+// KEY_BASIC_INFORMATION: the time of the last write, an index, the length,
+// then the name.
+constexpr NameInformation kKeyBasicInformation{0, sizeof(LARGE_INTEGER) + sizeof(ULONG)};
+// KEY_NAME_INFORMATION: the length, then the name.
+constexpr NameInformation kKeyNameInformation{3, 0};
 constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005L);
 constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023L);
 
@@ -39,13 +48,14 @@
   }
 }
 
-// A name that the answer holds as its length in bytes at one offset, the
-// characters at another.
-std::optional<std::wstring> NameIn(const std::optional<std::vector<unsigned char>>& answer, std::size_t length_at,
-                                   std::size_t name_at) {
+// The name that one information class tells of the key; nothing when the
+// call fails or the name would reach past the answer.
+std::optional<std::wstring> QueryName(HKEY key, const NameInformation& information) {
+  const std::optional<std::vector<unsigned char>> answer = QueryKey(key, information.information_class);
   if (!answer) return std::nullopt;
   ULONG length = 0;
-  std::memcpy(&length, answer->data() + length_at, sizeof length);
+  std::memcpy(&length, answer->data() + information.length_at, sizeof length);
+  const std::size_t name_at = information.length_at + sizeof length;
   if (name_at + length > answer->size()) return std::nullopt;
   std::wstring name(length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), answer->data() + name_at, name.size() * sizeof(wchar_t));
@@ -56,6 +66,15 @@
   return text.size() >= prefix.size() && SameRegistryName(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() && SameRegistryName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the name is the path itself or that of a key somewhere below it.
+bool IsAtOrBelow(std::wstring_view name, std::wstring_view path) {
+  return StartsWithNoCase(name, path) && (name.size() == path.size() || name[path.size()] == L'\\');
+}
+
 }  // namespace
 
 bool SameRegistryName(std::wstring_view a, std::wstring_view b) {
@@ -63,16 +82,12 @@
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// KEY_NAME_INFORMATION: the length, then the name.
 std::optional<std::wstring> KeyObjectName(HKEY key) {
-  return NameIn(QueryKey(key, kKeyNameInformation), 0, sizeof(ULONG));
+  return QueryName(key, kKeyNameInformation);
 }
 
-// KEY_BASIC_INFORMATION: the time of the last write, an index, the length,
-// then the name.
 std::optional<std::wstring> KeyStoredName(HKEY key) {
-  constexpr std::size_t kLengthAt = sizeof(LARGE_INTEGER) + sizeof(ULONG);
-  return NameIn(QueryKey(key, kKeyBasicInformation), kLengthAt, kLengthAt + sizeof(ULONG));
+  return QueryName(key, kKeyBasicInformation);
 }
 
 bool IsUserClassesName(std::wstring_view name) {
@@ -80,9 +95,10 @@
   if (!StartsWithNoCase(name, kUserHives)) return false;
   name.remove_prefix(kUserHives.size());
   const std::wstring_view hive = name.substr(0, name.find(L'\\'));
-  if (hive.size() > 8 && SameRegistryName(hive.substr(hive.size() - 8), L"_Classes")) return true;
-  name.remove_prefix(hive.size());
-  return StartsWithNoCase(name, L"\\Software\\Classes\\") || SameRegistryName(name, L"\\Software\\Classes");
+  // The suffix alone is no user's hive: an id has to stand before it.
+  constexpr std::wstring_view kClassesSuffix = L"_Classes";
+  if (hive.size() > kClassesSuffix.size() && EndsWithNoCase(hive, kClassesSuffix)) return true;
+  return IsAtOrBelow(name.substr(hive.size()), L"\\Software\\Classes");
 }
 
 bool IsKeyOfUserClasses(HKEY key) {
